The KORVAL cases barely test numbers written with one digit. They show that "2" is accepted and that "0" is reported as 00, but no case repeats a number or a combination in the other spelling, and none places one-digit numbers beside two-digit ones to check their order. A check that compared the text of the lines instead of their values could therefore pass. We want the whole table to hold when numbers below 10 after the first non-empty line are written with one digit, plus explicit cases for repeats and order. The name of the last case should also say that the number is shown with two digits.

The table already takes a position on one-digit numbers. The comment above the "one digit" row says that "2" is read as 02 and is no fault, and the "one digit zero" row expects a lone 0 to be reported as 00. So a line's value counts, not its spelling, and the report always writes two digits.

What those rows leave open is whether the value is also what gets compared. Accepting "2" only proves that one line is parsed without complaint. Finding a repeated number, finding a repeated combination and noticing numbers out of order are separate comparisons, and each of them could work on the text of the line by mistake. With such a mistake, "1" and "01" would count as different numbers, and "9" would sort after "10".

I could write a one-digit twin of every row by hand, but that doubles a long table and leaves the next person who adds a row to remember the twin. The expected output is the same for both spellings, so the second input can be derived from the first. A helper, `withOneDigitNumbers`, rewrites the bytes of a case, and a second `TEST_P` on `KorvalFaults` runs the result against the same `output`. A row added later then gets the second run without further work.

The helper has to leave one line alone. The heading reports the length of the first line that holds characters, as in "la 2 tiene 2 caracteres" when line 1 is empty. Shortening that line would change the heading, and the wording for a single character appears in none of these rows, so I don't want to guess it. The helper therefore copies lines unchanged until it has passed one that is not empty, and rewrites only after that point.

After that point, it changes a line only when the line is exactly two characters long, starts with 0 and ends with a digit. "07" becomes "7" and "00" becomes "0", while "10", "002" and " 2" stay as they are. This matters for the malformed rows, because their messages quote a length or a column, and a looser rule would make the expected text wrong. The line ends are copied as they stand, so the line numbers in the messages do not move.

Take "01", "02", "03", "1", "05", "06" as an example. Today no row has such input, so a check that compared text would find no repeat in it and no test would notice. The new row "a number repeated with one digit" expects line 4 to say that number 01 is already in line 1, with one fault in the summary. Its companion puts the short form first, with "2" on line 2 and "02" on line 5, because a comparison that normalises only one side could pass one direction and fail the other.

Combinations get the same treatment. `kFirst` followed by the lines "1" to "6" has to give "B.LOT:7: la combinación repite la de la línea 1" and a summary with no fault and one warning. A further row starts with "01", writes the rest of that combination with one digit, and follows it with `kFirst`. In both, the first line keeps two characters, so `kHeading` still applies.

Order needs two rows, because a comparison by text errs in two directions. For 7, 8, 9, 10, 11, 12 it would see "9" after "10" and print a note that does not belong, so that row expects only the clean summary. For 10, 9, 11, 12, 13, 14 it would see "10" and then "9" as ascending text, although the numbers descend at the second line. I make that combination a repeat of 09 to 14, so the row pins both the repetition warning and the note about ascending order on line 7.

These explicit rows overlap with the derived run to some degree, and I accept that. When one of them fails, its name says what went wrong, whereas a failure in the derived run only says that the respelled file got a different output. The derived run brings breadth, because it also covers numbers out of range, empty lines and incomplete combinations.

A derived input carries its own risk: if the helper quietly returned its argument, the second run would pass and prove nothing. So a small plain test gives it an empty line, "01", "00", " 7", "007", "10" and "09", and expects only "00" and "09" to lose their zero. Where a row has nothing to shorten, as when the file has a single twelve-character line after an empty one, the second run repeats the first, which costs a process start and does no harm. I prefer that to a skip, which would add noise to the results.

`expectOutput` compares the whole output, requires standard error to be empty and takes the exit status from the summary, so the second run needs no separate status check. It uses its own `TemporaryFolder` and the name B.LOT, as the first run does. `GoogleTest` puts both tests in the existing instantiation, so the row names only have to be unique among themselves, and the new ones are. The helper needs `std::min`, `std::size_t` and `std::string`, so I include their headers directly. `<cctype>` is already there and serves for `std::isdigit`.

The last row also has a misleading name. It is called "a number written with one digit is shown so", yet its input ends in "0" and its expected text says 00. I rename it to say that the number is shown with two digits. Its bytes and output stay the same, but the generated test name changes, so any filter that selects the old name would need updating. The comment on `KorvalCase` also has to say that each case runs in both spellings, since whoever adds a row must write an output that holds for both.

@@ -1,7 +1,10 @@
 // Each fault of a KORVAL file, on a fixture of a few lines, with the whole output expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "tests/check/check_runs.h"
 #include "tests/support/files.h"
@@ -16,7 +19,8 @@
 
 // bytes is the exact content, line ends included, and output the whole text expected. The name
 // becomes part of the test's name, so two names must still differ once their spaces and
-// punctuation have turned into underscores.
+// punctuation have turned into underscores. Each case runs twice, as it stands and as
+// withOneDigitNumbers rewrites it, so output must hold for both spellings.
 struct KorvalCase {
     const char* name;
     std::string bytes;
@@ -29,6 +33,29 @@
     // "2" is read as 02, as the conversion writes it: no fault.
     {"one digit", "01\r\n2\r\n03\r\n04\r\n05\r\n06\r\n",
      kHeading + "B.LOT: 1 combinación leída, 1 sin fallos; ningún fallo\n"},
+    // The order is that of the numbers, not of the text: 9 comes before 10.
+    {"one digit before two digits", kFirst + "7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n",
+     kHeading + "B.LOT: 2 combinaciones leídas, 2 sin fallos; ningún fallo\n"},
+    {"one digit after two digits", "09\r\n10\r\n11\r\n12\r\n13\r\n14\r\n10\r\n9\r\n11\r\n12\r\n13\r\n14\r\n",
+     kHeading +
+         "B.LOT:7: la combinación repite la de la línea 1\n"
+         "B.LOT:7: nota: 1 combinación no tiene sus números en orden ascendente; la primera, en esta línea\n"
+         "B.LOT: 2 combinaciones leídas, 2 sin fallos; ningún fallo; 1 aviso: 1 combinación repetida\n"},
+    // "1" and "01" are the same number, whichever comes first.
+    {"a number repeated with one digit", "01\r\n02\r\n03\r\n1\r\n05\r\n06\r\n",
+     kHeading + "B.LOT:4: el número 01 ya está en la línea 1 de esta combinación\n"
+                "B.LOT: 1 combinación leída, 0 sin fallos; 1 fallo: 1 número repetido en su combinación\n"},
+    {"a number repeated after one digit", "01\r\n2\r\n03\r\n04\r\n02\r\n06\r\n",
+     kHeading + "B.LOT:5: el número 02 ya está en la línea 2 de esta combinación\n"
+                "B.LOT: 1 combinación leída, 0 sin fallos; 1 fallo: 1 número repetido en su combinación\n"},
+    {"combination repeated with one digit", kFirst + "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n",
+     kHeading +
+         "B.LOT:7: la combinación repite la de la línea 1\n"
+         "B.LOT: 2 combinaciones leídas, 2 sin fallos; ningún fallo; 1 aviso: 1 combinación repetida\n"},
+    {"combination repeated after one digit", "01\r\n2\r\n3\r\n4\r\n5\r\n6\r\n" + kFirst,
+     kHeading +
+         "B.LOT:7: la combinación repite la de la línea 1\n"
+         "B.LOT: 2 combinaciones leídas, 2 sin fallos; ningún fallo; 1 aviso: 1 combinación repetida\n"},
     {"one digit zero", "01\r\n0\r\n03\r\n04\r\n05\r\n06\r\n",
      kHeading + "B.LOT:2: el número 00 está fuera de 1 a 49\n"
                 "B.LOT: 1 combinación leída, 0 sin fallos; 1 fallo: 1 número fuera de 1 a 49\n"},
@@ -94,10 +121,29 @@
      "B.LOT: formato KORVAL (la línea 1 está vacía; la 2 tiene 2 caracteres)\n"
      "B.LOT:1: la línea 1 está vacía\n"
      "B.LOT: 1 combinación leída, 0 sin fallos; 1 fallo: 1 línea vacía\n"},
-    {"a number written with one digit is shown so", "01\r\n02\r\n03\r\n04\r\n05\r\n0\r\n",
+    {"a number written with one digit is shown with two", "01\r\n02\r\n03\r\n04\r\n05\r\n0\r\n",
      kHeading + "B.LOT:6: el número 00 está fuera de 1 a 49\n"
                 "B.LOT: 1 combinación leída, 0 sin fallos; 1 fallo: 1 número fuera de 1 a 49\n"},
 };
+
+// The same lines, with "07" written as "7" and "00" as "0". The first line that holds characters
+// stays as it is, because the heading gives its length; so does any line that is not two digits.
+std::string withOneDigitNumbers(const std::string& bytes) {
+    const std::string lineEnd = "\r\n";
+    std::string result;
+    bool pastFirst = false;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find(lineEnd, start), bytes.size());
+        const std::string line = bytes.substr(start, end - start);
+        const bool dropZero = pastFirst && line.size() == 2 && line[0] == '0' &&
+                              std::isdigit(static_cast<unsigned char>(line[1])) != 0;
+        result += dropZero ? line.substr(1) : line;
+        result += bytes.substr(end, lineEnd.size());
+        pastFirst = pastFirst || !line.empty();
+        start = end + lineEnd.size();
+    }
+    return result;
+}
 
 // Carries the case as its parameter and nothing else, so the cases share no state and can run
 // alone or in any order.
@@ -112,6 +158,20 @@
     expectOutput(checkBytes("B.LOT", c.bytes), c.output);
 }
 
+// One digit or two is only a way of writing the number: the same faults, on the same lines, with
+// the numbers still shown with two digits.
+TEST_P(KorvalFaults, ReadsOneDigitAsTwo) {
+    vexaro::testing::TemporaryFolder folder;
+    const KorvalCase& c = GetParam();
+    expectOutput(checkBytes("B.LOT", withOneDigitNumbers(c.bytes)), c.output);
+}
+
+// Were the rewriting to do nothing, the test above would pass without testing anything.
+TEST(KorvalOneDigitNumbers, DropTheZeroAfterTheFirstLineWithCharacters) {
+    EXPECT_EQ(withOneDigitNumbers("\r\n01\r\n00\r\n 7\r\n007\r\n10\r\n09\r\n"),
+              "\r\n01\r\n0\r\n 7\r\n007\r\n10\r\n9\r\n");
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
 // unique, hence testNameOf: "one digit zero" becomes one_digit_zero.
 INSTANTIATE_TEST_SUITE_P(Cases, KorvalFaults, ::testing::ValuesIn(kCases),
